Scripts can load a scripted event only by starting it with `SE.runEvent`, so the load falls on the moment the event must play. Add `SE.preloadEvent(name)`, which loads an event without starting it and answers 1 when it is loaded, nil when it cannot be.

The script library `SE` has four entries: `deleteEvent`, `runEvent`, `global` and `setGlobal`. Of these, `runEvent` is the one that brings an event in, and its own comment says that it loads the event when it is not loaded and then starts it. A script that knows early which event it needs therefore cannot separate the two steps. The first start also pays for loading, which probably means reading and compiling the file, and a script has no way to ask beforehand whether the event can be loaded at all.

I add a separate function instead of an option on `runEvent`. Everything after the name in `runEvent` is a parameter of the event, so a flag there would be mistaken for one. The new function looks the name up with `SE_findEvent` and calls `SE_loadEvent` when the handle is negative. It marks a freshly loaded event with `SE_EVENT_SCRIPT`, which is probably what `runEvent` does as well and should be checked, so that both ways leave an event in the same state. An event that is already loaded keeps its flags. The call charges `kRunEventWeight`, because a script that repeats it in a loop may cause a file read each time.

For the answer I use `SCRIPT_pushResults` with the letter B, which pushes 1 for a nonzero value and nil otherwise, so a script can test the result directly. Take an event "door" that exists but is not loaded. Today `SE.preloadEvent("door")` is a call to a field that the library does not register, which is a script error. With the new entry, `SE_loadEvent` gives a handle of 0 or more and the call answers 1. For a name with no usable file the handle stays negative, no flag is touched, and the call answers nil.

A test should pin down that a preloaded event is found by `SE_findEvent` while no process of it is running, that a second call also answers 1, and that an unknown name answers nil. It should also check that `SE.runEvent` still starts the event after a preload. The comment in the library's header that names its functions will want the new name too.

@@ -28,6 +28,22 @@
   SCRIPT_getArgs(L, "S", &name);
   SE_unloadEvent(name);
   return 0;
+}
+
+// SE.preloadEvent(name): loads the event when it is not loaded and starts
+// nothing, so that a later SE.runEvent finds it ready. Answers 1 when the
+// event is loaded, nil when it cannot be.
+int se_preloadEvent(lua_State* L) {
+  // Charged as a start is: a lookup, and perhaps a file read.
+  lua_chargebudget(L, kRunEventWeight);
+  const char* name = nullptr;
+  SCRIPT_getArgs(L, "S", &name);
+  int32_t handle = SE_findEvent(name);
+  if (handle < 0) {
+    handle = SE_loadEvent(name);
+    if (handle >= 0) SE_getEvent(handle)->flags |= SE_EVENT_SCRIPT;
+  }
+  return SCRIPT_pushResults(L, "B", handle >= 0 ? 1 : 0);
 }
 
 // SE.runEvent(name, parameters...): loads the event when it is not loaded
@@ -199,6 +215,7 @@
 
 const ScriptLibEntry kLibrary[] = {
     {"deleteEvent", se_deleteEvent},
+    {"preloadEvent", se_preloadEvent},
     {"runEvent", se_runEvent},
     {"global", se_global},
     {"setGlobal", se_setGlobal},
